The profile tests barely check the rules that decide whether a parameter set is accepted. No test tries the highest axis or channel number, a negative value, or a rotation centre that must be refused, so a wrong bound in the library would go unnoticed. Please cover the limits of the axis and channel numbers, zero and negative values for parameters A to F, and the stage and sub-stage axes of the centre, including repeated ones. Also check that Start sends the stored centre, and that a set without a centre drops a refused one.

The rules for a parameter set are the part of Profile that an application meets first, because SetProfile returns their verdict and Start refuses to run when they fail. The public header states them as plain bounds: axis numbers up to the axis count, channel numbers up to the analog input count, A to C at least 0, and D to F above 0. Stage axes must exist and differ from each other. These are comparisons where `<` and `<=` are easily confused, so I want checks on both sides of each bound.

The present lines say little about this. ScanParameter ends with profileParamD at 0.5 and with profileParamE and profileParamF at 100.0, all comfortably inside their ranges. The only rotation centre in the lines I am changing has stage axes 1, 2 and 3 and centerZ at 7.5, and the test expects NoError for it. If the library stopped judging centres altogether, that expectation would still hold.

The record checks have a similar gap. In EveryRecordCarriesProfileOneAndCommandValueZero, the centre is read back from writes[1], which is the set. writes[2] is the start, and it goes through the loop over the command codes, but its centre is never looked at. A Start that sent the parameters without the centre would therefore pass, although the controller would then act on a different block from the one the application stored.

For the numbers I take the limits from the link through GetUnitCounts and do not write 12 or 4 into the test. Those are the defaults of UnitCounts, and the virtual controller probably reports the same, but the test should not depend on that. The link is connected before the test body runs, so the counts are those of the connected controller. A small Counts function in the fixture keeps the access in one place.

The five numbers share one shape, so a table of member pointers suits them better than five copies of the same statements. Each row holds the name for the failure message, the member and the count that bounds it. The loop sets the member to the count and expects NoError, then increments it and expects InvalidParameterError. If the controller reports 12 axes, axisID1 = 12 must pass and axisID1 = 13 must be refused. With the present lines, neither value is tried in any place that I am changing.

The base set for that table needs some care. It uses ScanParameter(0) and also puts analogChannel2 to 0, so only the required first channel is named. I check this set once before the loop, because the header allows 0 for the optional numbers. It also keeps the two channels apart when analogChannel1 is raised to the last channel, so the test does not depend on whether equal channels are allowed, which the header does not say.

The six double values differ only in what happens at zero, so their table carries the expected result at 0.0. For profileParamA that is NoError, and for profileParamE it is InvalidParameterError. Each member is then set to -0.5, which must be refused for all six. Zero is the value that separates `>= 0` from `> 0`, and the negative value catches a rule that only compares with zero for equality. I leave profileParamG out because the header says it is not checked.

The centre rules need more than a table, since they relate axes to each other. For each stage axis I try the last axis, which passes, and then 0, one past the last axis, and the number of the next stage axis, which are all refused. For the first stage axis and 12 axes, the values are 12, then 0, 13 and 2. Going round the three members with a modulo covers each pair of stage axes once, so a library that compares only neighbours in one direction and forgets the pair of the third and the first would be caught.

Sub-stage axes are optional, so each one is first set alone to 4 and must pass while the other two stay 0. That also shows that two unused sub-stage axes do not count as a repeated number. Then the same member takes the number of each stage axis in turn, and finally shares 4 with the next sub-stage axis. The header asks for all of these to be refused. I do not test a sub-stage axis above the axis count, because the header states no bound for it and I would be inventing a rule.

A good centre is now needed in two tests, so it moves into a StageCentre helper beside ScanParameter. It carries only the three stage axes. The centerZ value of 7.5 stays in the test that checks it at offset 104, because a reader should see the value and its expectation together. That test still sends the same centre as before, so its existing expectations keep their meaning.

The last sub-stage case leaves a refused centre in the store, and that is a useful state to go on from. Start must return InvalidParameterError, because a refused block stays stored. Then SetProfile with the same parameters and no centre must return NoError, and Start after it must succeed. This pins down that the overload without a centre really removes the stored one. If the library left it in place, both of these calls would probably fail on the repeated axis 4.

Using axis 0 as the scan axis in the centre test matters for those Start calls. The comment in EveryRecordCarriesProfileOneAndCommandValueZero already relies on the fact that without a scan axis there is no axis check. The same reasoning lets Start depend on the rules alone here, with no servo to prepare. In the table of numbers I do not call Start, because a named axis would bring its servo state into the result.

For the start record I turn the three centre assertions into a loop over writes[1] and writes[2]. The double at 104, the third stage axis at 116 and the byte at 124 are all checked as before for the set, so nothing is lost. The start now has to meet the same values. I could compare the two records byte for byte from offset 16, but a difference would then be harder to read, and the test would also cover filler bytes that nobody has promised.

I considered one test per rule, with a name for each, but this file keeps a single Profile per test and probably runs each test in its own process with its own controller. Some fifty small checks would then cost that many start-ups. Three tests with traces or messages still show which member and which value failed. The comment at the top also gains a sentence that explains where the limits come from, so that nobody replaces them with constants later.

@@ -4,7 +4,8 @@
  * by hand, while ProfileScanTest lets the models carry out the scan. A parameter set is stored and
  * sent first, and Start then judges the stored block, the axes and the status in that order. A
  * process can make only one Profile, so the tests outside the death test create a single object
- * and use it throughout.
+ * and use it throughout. The tests of the parameter rules take the axis and channel counts from the
+ * link, so their limits are those of the connected controller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,23 @@
     return parameter;
 }
 
+// Gives a rotation centre that passes the rules: three different stage axes, no sub-stage axis.
+Profile::RotationCenter StageCentre() {
+    Profile::RotationCenter centre;
+    centre.stageAxisID1 = 1;
+    centre.stageAxisID2 = 2;
+    centre.stageAxisID3 = 3;
+    return centre;
+}
+
 class ProfileTest : public OrvTest::ControllerFixture {
   protected:
     bool WithModels() const override { return false; }
 
     std::vector<Orvane::Sim::JournalEntry> Commands() { return Controller().WritesTo(kCommand); }
+
+    // The counts of the connected controller, which bound the axis and channel numbers.
+    static UnitCounts Counts() { return AdsConnection::GetInstance().GetUnitCounts(); }
 
     // Waits until the library sees both flags, since Start and Stop judge the axes by that view. A
     // call with the default for moving also clears an earlier movement.
@@ -79,13 +92,103 @@
               std::vector<std::uint32_t>{35});
 }
 
+TEST_F(ProfileTest, AxisAndChannelNumbersEndAtTheCounts) {
+    Profile profile;
+    const UnitCounts counts = Counts();
+    Profile::ProfileParameter base = ScanParameter(0);
+    base.analogChannel2 = 0;
+    EXPECT_EQ(profile.SetProfile(base), Profile::NoError) << "the optional numbers at 0";
+    const struct {
+        const char* name;
+        unsigned short Profile::ProfileParameter::*member;
+        std::uint16_t count;
+    } numbers[] = {
+        {"axisID1", &Profile::ProfileParameter::axisID1, counts.axisCount},
+        {"axisID2", &Profile::ProfileParameter::axisID2, counts.axisCount},
+        {"axisID3", &Profile::ProfileParameter::axisID3, counts.axisCount},
+        {"analogChannel1", &Profile::ProfileParameter::analogChannel1, counts.analogInputCount},
+        {"analogChannel2", &Profile::ProfileParameter::analogChannel2, counts.analogInputCount},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        Profile::ProfileParameter parameter = base;
+        parameter.*number.member = number.count;
+        EXPECT_EQ(profile.SetProfile(parameter), Profile::NoError) << "the last one";
+        ++(parameter.*number.member);
+        EXPECT_EQ(profile.SetProfile(parameter), Profile::InvalidParameterError) << "one past it";
+    }
+}
+
+TEST_F(ProfileTest, ValuesAToCMayBeZeroAndDToFMayNot) {
+    Profile profile;
+    const struct {
+        const char* name;
+        double Profile::ProfileParameter::*member;
+        Profile::ErrorCode atZero;
+    } values[] = {
+        {"A", &Profile::ProfileParameter::profileParamA, Profile::NoError},
+        {"B", &Profile::ProfileParameter::profileParamB, Profile::NoError},
+        {"C", &Profile::ProfileParameter::profileParamC, Profile::NoError},
+        {"D", &Profile::ProfileParameter::profileParamD, Profile::InvalidParameterError},
+        {"E", &Profile::ProfileParameter::profileParamE, Profile::InvalidParameterError},
+        {"F", &Profile::ProfileParameter::profileParamF, Profile::InvalidParameterError},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        Profile::ProfileParameter parameter = ScanParameter(0);
+        parameter.*value.member = 0.0;
+        EXPECT_EQ(profile.SetProfile(parameter), value.atZero) << "at 0";
+        parameter.*value.member = -0.5;
+        EXPECT_EQ(profile.SetProfile(parameter), Profile::InvalidParameterError) << "below 0";
+    }
+}
+
+TEST_F(ProfileTest, ACentreNamesThreeStageAxesAndNoAxisTwice) {
+    Profile profile;
+    using Member = unsigned int Profile::RotationCenter::*;
+    const Member stages[] = {&Profile::RotationCenter::stageAxisID1,
+                             &Profile::RotationCenter::stageAxisID2,
+                             &Profile::RotationCenter::stageAxisID3};
+    const Member subStages[] = {&Profile::RotationCenter::subStageAxisID1,
+                                &Profile::RotationCenter::subStageAxisID2,
+                                &Profile::RotationCenter::subStageAxisID3};
+    const unsigned int axisCount = Counts().axisCount;
+    const auto set = [&](const Profile::RotationCenter& centre) {
+        return profile.SetProfile(ScanParameter(0), centre);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t next = (i + 1) % 3;
+        Profile::RotationCenter centre = StageCentre();
+        centre.*stages[i] = axisCount;
+        EXPECT_EQ(set(centre), Profile::NoError) << "the last axis";
+        for (const unsigned int refused : {0u, axisCount + 1u, centre.*stages[next]}) {
+            centre.*stages[i] = refused;
+            EXPECT_EQ(set(centre), Profile::InvalidParameterError) << "stage axis " << refused;
+        }
+        centre = StageCentre();
+        centre.*subStages[i] = 4;
+        EXPECT_EQ(set(centre), Profile::NoError) << "the other two stay unused";
+        for (const Member stage : stages) {
+            centre.*subStages[i] = centre.*stage;
+            EXPECT_EQ(set(centre), Profile::InvalidParameterError) << "also a stage axis";
+        }
+        centre.*subStages[i] = 4;
+        centre.*subStages[next] = 4;
+        EXPECT_EQ(set(centre), Profile::InvalidParameterError) << "two equal sub-stage axes";
+    }
+    // The last centre was refused but stays stored until a set without a centre drops it.
+    EXPECT_EQ(profile.Start(), Profile::InvalidParameterError);
+    EXPECT_EQ(profile.SetProfile(ScanParameter(0)), Profile::NoError);
+    EXPECT_EQ(profile.Start(), Profile::NoError);
+}
+
 TEST_F(ProfileTest, EveryRecordCarriesProfileOneAndCommandValueZero) {
     Profile profile;
     // Stop works before any set. The record then carries the initial block, and no axis is there
     // to report a fault.
     EXPECT_EQ(profile.Stop(), Profile::NoError) << "the zero block reads no axis";
-    Profile::RotationCenter centre;
-    centre.stageAxisID1 = 1, centre.stageAxisID2 = 2, centre.stageAxisID3 = 3;
+    Profile::RotationCenter centre = StageCentre();
     centre.centerZ = 7.5;
     EXPECT_EQ(profile.SetProfile(ScanParameter(0), centre), Profile::NoError);
     EXPECT_EQ(profile.Start(), Profile::NoError) << "no scan axis: no axis check";
@@ -101,9 +204,12 @@
     }
     // The three centre coordinates start at 88 with 8 bytes each, so centerZ is at 88 + 16 = 104.
     // The third stage axis is at 112 + 4 = 116.
-    EXPECT_EQ(FieldAt<double>(writes[1].bytes, 104), 7.5);
-    EXPECT_EQ(FieldAt<std::uint16_t>(writes[1].bytes, 116), 3);
-    EXPECT_EQ(writes[1].bytes[124], 1);
+    // The start sends the stored block again, so its record holds the centre like that of the set.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(FieldAt<double>(writes[i].bytes, 104), 7.5) << i;
+        EXPECT_EQ(FieldAt<std::uint16_t>(writes[i].bytes, 116), 3) << i;
+        EXPECT_EQ(writes[i].bytes[124], 1) << i;
+    }
 }
 
 // Brings up one obstacle after another and removes it before the next, so that each refusal has
